When `TorrentOpener::open` accepts a file or magnet link, the system log stays silent. It does not say what was taken, whether the transfer tab was selected or was already in view, or that the settings were stored with no tab able to pick them up. A path that cannot be made absolute also loses the system's reason. "I opened it and nothing happened" therefore cannot be diagnosed from the log.

Log each of these outcomes on a single line that names the torrent briefly, without copying whole magnet links. Refusal lines, alerts, return values and stored settings must stay as they are.

In `open`, the refusal branch is the one outcome that reaches `kit::log`. Once `check` succeeds, the code writes the download settings and then takes one of several routes, all of them silent. If there is no delegate or no `tabBarController`, it returns `true` straight away. If the transfer tab is already selected, it calls `viewDidAppear(false)`, but only when that controller exists and its view is loaded. Otherwise it selects the tab. A reader of the log cannot tell these routes apart, and two of them leave the settings stored with nothing picking them up at that moment.

`absoluteArgument` has a smaller gap of the same kind. When `std::filesystem::absolute` fails, the function returns the argument unchanged and drops `ec`. A relative path fails this way when the current folder has been deleted, for instance. A later refusal would then probably talk about the relative name, and the actual cause would be gone. I log the argument with `ec.message()` and still return the argument. Both shells pass their command-line argument through this function before `open` runs, so a persistent failure can be logged more than once. I accept that, because each line records a separate attempt and the case is rare.

The messages need a compact name for the torrent, and the stored string is the wrong one for magnet links. `Magnet::maxLength` allows 64 KiB, and a link can carry up to 64 trackers and 200 peers. `logName` therefore gives a file's path, but describes a magnet link by its hash, its name when it has one, and its tracker and peer counts. The counts are worth having because a link with neither trackers nor peers is a likely explanation for a transfer that finds nobody. I call `hashText()` and `name` rather than `displayName()`, since the latter returns only one of the two, and the hash is what identifies the torrent reliably.

The refusal branch already replaces line breaks with blanks because the log takes one line per event. A file name can contain a line break too, so the new messages need the same treatment. I move that replacement into `oneLine` and use it in every message that carries a path, a name or a refusal reason. The refusal text goes through the same substitution as before, so its line comes out identical.

I considered a single "opened" message right after the settings are stored. It would be shorter, but it would claim success on the routes where no tab reads the settings, which are exactly the confusing ones. Logging per route lets the wording differ: "Open accepted" when the transfer tab is told or selected, and "Open stored only" when it is not. The accepted messages come before `viewDidAppear` and `setSelectedIndex`, so anything the tab itself logs follows the line that explains it.

Take `/home/me/a.torrent`, a valid file, opened while another tab is selected. Today the settings are stored, the tab changes and this function logs nothing. With the new code it also logs `Open accepted: file /home/me/a.torrent, selecting the transfer tab`. If the application has no tab bar controller, `open` returns `true` in both versions, but the log now holds `Open stored only: file /home/me/a.torrent, no tab bar to show it in`.

For a magnet link whose hash is `0123456789abcdef0123456789abcdef01234567`, with no name, two trackers and no peers, the name part of the message becomes `magnet link 0123456789abcdef0123456789abcdef01234567 (trackers: 2, peers: 0)`. The quoted name is left out when it is empty, so no bare pair of quotes appears.

A test can install a sink with `kit::setLogSink` and drive each route: another tab selected, the transfer tab selected with its view loaded, the transfer tab selected without a loaded view, and no tab bar controller. It should expect one line from `open` each time and the same `true` result as today. It should also pin a file name containing a line break, which must come out as a single line, and the refusal line, which must keep its present text.

@@ -38,6 +38,26 @@
     return true;
 }
 
+// The system log takes one line an event; a message or a file name may hold several.
+std::string oneLine(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// What the log calls an accepted torrent: a file by its path, a magnet link by
+// its hash, name and counts (the link itself may run to many KiB).
+std::string logName(const std::string& path, const std::optional<torrent::Magnet>& magnet)
+{
+    if (!magnet)
+        return "file " + oneLine(path);
+    std::string text = "magnet link " + magnet->hashText();
+    if (!magnet->name.empty())
+        text += " \"" + oneLine(magnet->name) + "\"";
+    return text + " (trackers: " + std::to_string(magnet->trackers.size())
+        + ", peers: " + std::to_string(magnet->peers.size()) + ")";
+}
+
 } // namespace
 
 std::string TorrentOpener::absoluteArgument(std::string_view argument)
@@ -52,7 +72,12 @@
     if (argument.empty() || (isAddress(argument) && !std::filesystem::exists(std::filesystem::path(argument), ec)))
         return std::string(argument);
     auto absolute = std::filesystem::absolute(std::filesystem::path(argument), ec);
-    return ec ? std::string(argument) : absolute.lexically_normal().string();
+    if (ec) {
+        // The current folder may be gone; the argument goes on as it was given.
+        kit::log("No absolute path for " + oneLine(std::string(argument)) + ": " + ec.message());
+        return std::string(argument);
+    }
+    return absolute.lexically_normal().string();
 }
 
 kit::ErrorOr<void> TorrentOpener::checkContents(std::string_view bytes)
@@ -94,9 +119,7 @@
     Refusal refusal;
     auto checked = check(argument, &refusal);
     if (checked.isError()) {
-        std::string why = checked.error().message; // the system log takes one line an event
-        std::replace(why.begin(), why.end(), '\n', ' ');
-        kit::log("Open refused: " + why);
+        kit::log("Open refused: " + oneLine(checked.error().message));
         kit::AlertView::create(refusal.title, refusal.message, {}, "OK", {})->show();
         return false;
     }
@@ -105,16 +128,24 @@
     auto magnet = torrent::isMagnetLink(path) ? torrent::parseMagnet(path).magnet : std::nullopt;
     for (auto& [key, value] : files::downloadSettings(path, magnet ? magnet->displayName() : std::filesystem::path(path).filename().string()))
         defaults.setObject(value, key);
+    const std::string name = logName(path, magnet);
     auto* delegate = kit::Application::shared().delegate();
-    if (!delegate || !delegate->tabBarController)
+    if (!delegate || !delegate->tabBarController) {
+        kit::log("Open stored only: " + name + ", no tab bar to show it in");
         return true;
+    }
     auto& tabs = *delegate->tabBarController;
     if (tabs.selectedIndex() == TorrentFiles::transferTabIndex) {
         // Already in view: selecting it again would not bring it into view,
         // and it reads the settings only when it comes into view.
-        if (auto* transfer = tabs.selectedViewController(); transfer && transfer->isViewLoaded())
+        if (auto* transfer = tabs.selectedViewController(); transfer && transfer->isViewLoaded()) {
+            kit::log("Open accepted: " + name + ", the transfer tab is already in view");
             transfer->viewDidAppear(false);
+        } else {
+            kit::log("Open stored only: " + name + ", the transfer tab's view is not loaded");
+        }
     } else {
+        kit::log("Open accepted: " + name + ", selecting the transfer tab");
         tabs.setSelectedIndex(TorrentFiles::transferTabIndex);
     }
     return true;
